The keyring tests check the threading promises of the credential store for writing and reading, but not for removing an entry. Cover removal from the GUI thread and from parallel workers too, including that neighbouring entries survive, because a credential left behind or lost goes unnoticed there.

The two threading cases exercise half of the store's behaviour. `gui_thread_waits_without_event_loop` queues a zero timer, stores `token_backend`, reads it back and then requires that the timer has not fired. `workers_in_parallel` starts four workers, and each of them stores one entry and compares what it reads back. Neither case calls `delete_password`, although `SystemKeyStore` promises for every call that a GUI-thread caller waits without a nested event loop, and that any thread but the keystore thread may call it.

I extend these two cases instead of writing separate ones, because the setup that matters is already there. The pending timer detects a nested event loop for whatever calls stand before `QVERIFY(!ran)`, so the removal and the read that confirms it belong ahead of that check. In the workers, a removal is only interesting while other workers are probably still writing and reading, so each worker should remove its own entry right after the round trip succeeds.

Take worker 2, which stores `value 2` under `worker_2`. Today it returns true as soon as that text comes back, and the entry stays in the keyring. With the change it returns true only if the text comes back and a read after the removal gives no entry. If a removal from a worker did nothing, today's case would still pass, while the new one fails at `QVERIFY(worker.get())`. Similarly, if the removal of `token_backend` ran a nested event loop, the timer would set `ran` and the existing check would catch it.

A removal that reaches too far needs its own check. I store `worker_neighbour` with the value `stays` before the workers start, and afterwards it must still read `stays`. Once all workers are done, the test's own thread also reads each worker key and expects `std::nullopt`, so the result does not rest only on what each worker saw. The worker count is then used in two loops, so it gets a name. A `KeyStoreError` thrown in a worker still surfaces through `worker.get()`.

@@ -73,20 +73,32 @@
         QTimer::singleShot(0, this, [&ran] { ran = true; });
         store_.set_password(kService, "token_backend", "graphql");
         QCOMPARE(store_.get_password(kService, "token_backend"), std::optional<std::string>("graphql"));
+        store_.delete_password(kService, "token_backend");
+        QCOMPARE(store_.get_password(kService, "token_backend"), std::nullopt);
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
     }
 
     void workers_in_parallel() {
+        constexpr int kWorkers = 4;
+        store_.set_password(kService, "worker_neighbour", "stays");
         std::vector<std::future<bool>> workers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWorkers; ++i) {
             workers.push_back(std::async(std::launch::async, [this, i] {
                 const std::string key = "worker_" + std::to_string(i);
-                store_.set_password(kService, key, "value " + std::to_string(i));
-                return store_.get_password(kService, key) == std::optional<std::string>("value " + std::to_string(i));
+                const std::string value = "value " + std::to_string(i);
+                store_.set_password(kService, key, value);
+                if (store_.get_password(kService, key) != std::optional<std::string>(value)) return false;
+                // Each worker removes its own entry while the others may still write and read.
+                store_.delete_password(kService, key);
+                return !store_.get_password(kService, key).has_value();
             }));
         }
         for (auto& worker : workers) QVERIFY(worker.get());
+        // Seen from this thread: the workers' entries are gone, the one beside them is not.
+        for (int i = 0; i < kWorkers; ++i)
+            QCOMPARE(store_.get_password(kService, "worker_" + std::to_string(i)), std::nullopt);
+        QCOMPARE(store_.get_password(kService, "worker_neighbour"), std::optional<std::string>("stays"));
     }
 
     void secret_not_stored_in_plain_text() {
